When a settings file exists but cannot be read, for example because of its permissions or an I/O error, the profile routines treat it as empty. The next write then replaces the whole file with the one changed entry, and the user loses all other settings while the call reports success.

A write or deletion outside a batch should fail in that case and leave the file alone. Inside a batch, changes may still be accepted in memory, but commit must then report failure and not write. errno should give the reason for either failure. Reads should still give defaults, and a missing file should still be created.

The cause is in readFile. It opens the path with an ifstream and returns an empty string whenever the stream is not usable, so a file that does not exist and a file that refuses to open look the same to the caller. It also streams the buffer without checking the result, so an I/O error halfway through yields a shortened text that passes for the whole file. For the getters this does little harm, because they are documented never to fail loudly. WritePrivateProfileString, however, uses the same loadDocument and treats the result as the real content.

Take a file holding an Editor section with ThruPort=3 and a Tonewire section with Config=D0,0, and remove read permission from it. Setting ThruPort to 5 today starts from an empty document, which becomes an Editor section with only ThruPort=5. That document differs from the empty text in before, so storeDocument passes it to WriteFileSafely. A write replaces the file by renaming a temporary one over it, so it depends on the directory's permissions and not on whether the old file can be read. The Tonewire section is lost and the call returns 1. With the change, the same call returns 0 with errno set to EACCES, and both sections are still in the file.

So readFile has to report why it could not deliver the content, and a missing file must stay apart from that, because the first write has to be able to create the settings. I count ENOENT and ENOTDIR as missing. ENOTDIR means that a parent in the path is not a directory, so no such file exists, and deleting a key from it should still count as done. Every other errno value is reported as an error.

I prefer open and read to asking the ifstream for its state. The standard does not promise an errno value after a failed stream open, and inserting an empty stream buffer sets failbit on the output stream, so an empty file is hard to tell from a failed read. With read, a negative result is an error, zero is the end of the file, and an interrupted call is repeated. The fstream and sstream includes then probably have no other use and can go.

The error travels through an optional pointer on loadDocument. The getters do not pass it and keep getting the text that could be read, or their defaults when there is none. Changing the return type to an optional document would force each getter to unwrap it just to arrive at the same default. The refusal itself belongs in storeDocument, since that is where an unbatched change goes to the file.

A batch needs its own handling, because it reads the file once, on opening, and writes it later. If only the unbatched path refused, commit would still overwrite the file with the partial document. The Batch therefore remembers the read error from the constructor. Changes are still accepted in memory, which matches the existing rule that write errors appear in commit, and commit then returns false with the remembered errno. A later commit on the same batch fails too, even if the file has become readable, because its document never held the file's content. The player's settings code returns batch.commit() combined with its own flag, so it passes the failure on.

Deletions need care as well. Removing a key from an empty document changes nothing, and WritePrivateProfileString answers 1 for that today. For an unreadable file that answer is unfounded, as the key may well be there. The shortcut should apply only when the read succeeded. Otherwise an unbatched deletion returns 0, and a batched one marks the batch dirty, so that commit reports the failure.

A test should write a file with two sections, take away read permission, and check that setting and deleting a key both return 0, that commit on a batch with a change returns false, and that the bytes are intact once permission is restored. It has to be skipped when the process can read the file regardless, as root can. Two neighbouring cases also deserve a check: a missing file is still created by a write, and an empty but readable file still accepts one.

@@ -15,9 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <pwd.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,15 +105,27 @@
     return cut == std::string_view::npos ? value : value.substr(0, cut);
 }
 
-std::string readFile(const std::string &path)
-{
-    // A file that is missing or cannot be opened reads as empty, which makes it an empty document.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Sets readError to 0, or to the errno value when the file is there but could not be read whole.
+std::string readFile(const std::string &path, int *readError)
+{
+    std::string text;
+    int reason = 0;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        // A missing file is no error: it reads as empty, which makes it an empty document.
+        reason = (errno == ENOENT || errno == ENOTDIR) ? 0 : errno;
+    } else {
+        char chunk[4096];
+        ssize_t n;
+        while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0)
+                text.append(chunk, static_cast<size_t>(n));
+        reason = n < 0 ? errno : 0;
+        ::close(fd);
+    }
+    if (readError)
+        *readError = reason;
+    return text;
 }
 
 // Creates missing parents first by calling itself: for "/a/b" it makes "/a", then "/a/b". An
@@ -150,22 +160,27 @@
     std::string file;
     ProfileDocument doc;
     bool dirty = false;
+    int readError = 0; // from readFile; if set, doc lacks the file's content and is never written
 };
 // At most one batch is open at a time. It belongs to the ProfileBatch whose m_owner is set; null
 // means that calls work on the file directly.
 Batch *g_batch = nullptr;
 
-ProfileDocument loadDocument(const char *file)
+ProfileDocument loadDocument(const char *file, int *readError = nullptr)
 {
     // Compared as plain text, so a different spelling of the same path goes past the batch to the
     // file.
-    if (g_batch && g_batch->file == file)
+    if (g_batch && g_batch->file == file) {
+        if (readError)
+            *readError = g_batch->readError;
         return g_batch->doc;
-    return ProfileDocument::fromText(readFile(file));
-}
-
-// Stores a changed document: into the batch, or safely into the file.
-bool storeDocument(const char *file, const ProfileDocument &doc)
+    }
+    return ProfileDocument::fromText(readFile(file, readError));
+}
+
+// Stores a changed document: into the batch, or safely into the file. readError is the one that
+// loadDocument gave for it.
+bool storeDocument(const char *file, const ProfileDocument &doc, int readError)
 {
     // Success here means only that the change is kept in memory. A write error shows up later, in
     // commit().
@@ -173,6 +188,11 @@
         g_batch->doc = doc;
         g_batch->dirty = true;
         return true;
+    }
+    // Writing a document that lacks the file's content would destroy the rest of the file.
+    if (readError != 0) {
+        errno = readError;
+        return false;
     }
     return WriteFileSafely(file, doc.text());
 }
@@ -516,7 +536,8 @@
     // without doing anything.
     if (g_batch || !file)
         return;
-    g_batch = new Batch{file, ProfileDocument::fromText(readFile(file)), false};
+    g_batch = new Batch{file, {}, false, 0};
+    g_batch->doc = ProfileDocument::fromText(readFile(file, &g_batch->readError));
     m_owner = true;
 }
 
@@ -536,6 +557,11 @@
     // m_owner is tested first because g_batch may be null for an object that owns nothing.
     if (!m_owner || !g_batch->dirty)
         return true;
+    // The file could not be read when the batch was opened, so it must not be replaced.
+    if (g_batch->readError != 0) {
+        errno = g_batch->readError;
+        return false;
+    }
     // On failure dirty stays set, so a later commit tries again.
     if (!WriteFileSafely(g_batch->file, g_batch->doc.text()))
         return false;
@@ -603,7 +629,8 @@
 {
     if (!section || !file)
         return 0;
-    ProfileDocument doc = platform::loadDocument(file);
+    int readError = 0;
+    ProfileDocument doc = platform::loadDocument(file, &readError);
     const std::string before = doc.text();
     // The key is tested first, so with a null key the whole section goes, whatever value holds.
     if (!key)
@@ -612,10 +639,11 @@
         doc.removeKey(section, key);
     else
         doc.setValue(section, key, value);
-    if (doc.text() == before) {
+    // After a read error an unchanged document says nothing about the file.
+    if (readError == 0 && doc.text() == before) {
         // Nothing to change (the value is already there, or what is to be deleted is not):
         // the file is left alone, and a deletion never creates an empty file.
         return 1;
     }
-    return platform::storeDocument(file, doc) ? 1 : 0;
-}
+    return platform::storeDocument(file, doc, readError) ? 1 : 0;
+}
